The crash tests always hit the game on its freshly drawn title page, on a terminal with default local modes. A crash handler that restores only what that page needs, or generic default settings, would pass. We want each crash cause also played on the instructions, in the opening conversation, after the terminal has grown, and on a terminal whose owner had set uncommon local modes. The existing title page cases should keep their names. The test of a crash after the game's end should also confirm that the terminal was already given back before that crash happens.

The parameterised crash test takes one `Cause` from `GetParam()`, starts the game and immediately crashes it, either with `kill` or by sending `kOverflowKey`. Nothing happens between `start(noCoreFiles)` and the crash. As `start` returns once the title page text has appeared, every case crashes the game in the same state: title page, original size, untouched local modes.

The header comment promises that a crash gives the terminal back "exactly as it was". The causes cover how the handler gets to run, but they say little about what it has to undo. A handler that wrote back a set of ordinary settings, instead of the ones it found, would look right on a terminal that had ordinary settings to begin with. Likewise, a handler whose saved state went stale after a scene change or a repaint would never be caught.

So the crash needs a second dimension besides its cause, namely the situation it comes in. I describe that with a small `Situation` row: a name, the keys pressed on the title page, a new terminal size, and local modes to set before the game starts. Empty keys, a size of 0 and modes of 0 mean that the respective step is left out.

I combine the two tables with `::testing::Combine` and keep one test body. A second test with its own copy of the crash and of the checks after it would be the obvious alternative, but the two copies could drift apart. With the combination, a new row in either table is automatically played against the whole other table. The price is five runs of the game per cause where there is one now, which I accept because each run only needs a title page and a short wait.

The parameter type becomes a tuple, so `RowName()`, which reads `info.param.name`, no longer fits. I use a naming functor that joins the cause's name and the situation's name. The title page row has an empty name on purpose: `SegvSent` today is still `SegvSent` afterwards, so anyone who filters on such a name gets the same case. The instructions give `SegvSentOnTheInstructions`.

The keys come from what the end-to-end helpers already do: from the title page, `x` leads to the instructions and `z` to the opening conversation. I don't go further into the game, to the field or a battle. This fixture collects raw output and has no tmux screen to read scenes from, so finding the way there would need a different harness.

After a key or a resize the test has to wait until the game has reacted, otherwise the crash could still land on the old picture. `waitForDrawing` takes the output size from before the action, waits up to 5000 ms times `slowdown()` for anything beyond it, and then drains for five more frames. A fixed pause alone would let a game that did nothing slip through. Waiting for silence is no option either, because a scene that keeps animating might never fall silent.

Growing output is not proof that a particular scene is up. Late bytes of the title page could satisfy the first part of the wait, which is why the extra frames matter. A text to look for would be stronger, but I would have to take the wording of those scenes on trust, and the test would then break whenever the wording changed. The helper also asserts that the game has not ended, so an early exit is reported as such and not as a failed `kill`.

For the resize I call `ioctl` with `TIOCSWINSZ` on the master end, which makes the kernel signal the game. The new size is `kColumns + 20` by `kRows + 6`, that is 100 by 30. I enlarge the terminal because a smaller one might bring up special handling of a screen that is too small, which is a different subject. A repaint is a good moment to test, since it may take the screen modes again.

For the settings of the terminal's own I use `NOFLSH` and `TOSTOP`. Both are local modes that a new terminal usually has off, and neither gets in the way of a game that leads its own session. `OwnSession` already has `localModes` for this and records `before` after applying it. Right after the start I assert that `before.c_lflag` really contains the requested bits. Without that, a system that dropped them silently would turn the case into a repeat of the plain title page.

Take `SIGSEGV` sent from outside on such a terminal. Under the present lines `localModes` stays 0, so a handler that restored default settings would produce the same `c_lflag` as before and pass. Under the new lines `before.c_lflag` has both bits set, the same handler would drop them, and `givenBack()` would report that the terminal settings changed. A handler that restores what it saved passes both times.

Now take the stack overflow in the conversation. Today the test sends `!` right after the title page. In the new case it sends `z`, waits for the game to draw, and only then sends `!`. The comment on `kOverflowKey` only says that the title page ignores it, but the comment in `kCauses` says that the game's read itself recurses, so the key probably never reaches any scene. Where nothing can be preloaded, the overflow is skipped in every situation, exactly as it is on the title page.

The test of a crash after the end rests on a premise that it never states as a check: by the time the `waiting` file exists, the game should already have given the terminal back. I assert `givenBack()` there, after the remaining output has been drained and before the line is typed. If the game reached its exit with the terminal still taken, the failure then points at the ending and not at the crash that follows.

What the tests should pin down is therefore the same pair of facts everywhere: the process dies of the expected signal, and settings, file status flags and screen modes are back as they were. I leave those checks untouched and only widen the conditions under which they must hold. `<sys/ioctl.h>`, `<termios.h>` and `<tuple>` are included directly, since the file now uses them itself, and the header comment lists the situations.

@@ -1,14 +1,19 @@
 // A crash gives the terminal back, exactly as it was, before the process dies
 // of it: the crash signals sent from outside, and a stack overflow, which
-// leaves the handler no stack of the game's own to run on. A crash after the
+// leaves the handler no stack of the game's own to run on. Each is played on
+// the title page, on the instructions, in the opening conversation, after a
+// resize, and on a terminal with settings of its own. A crash after the
 // game has already given the terminal back writes nothing and leaves a line
 // typed meanwhile for the shell. Each game leads its own session, so no shell
 // repairs the terminal behind it (SignalEndTest plays the crash signals from
 // an interactive bash).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include <string>
+#include <tuple>
 
 #include "OwnSession.h"
 
@@ -48,6 +53,26 @@
     }
   }
 
+  // Gives the terminal another size, as a player dragging its window does.
+  void resize(int columns, int rows) {
+    winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+
+  // Waits until the game has drawn something beyond the first `had` bytes of
+  // its output, then the few frames it may take to finish the picture.
+  void waitForDrawing(size_t had) {
+    const auto begin = Clock::now();
+    while (output.size() == had && !gone() && msSince(begin) < 5000 * slowdown()) {
+      drain(5);
+    }
+    ASSERT_GT(output.size(), had) << "the game drew nothing new";
+    drainFor(5 * kFrameMs * slowdown());
+    ASSERT_FALSE(gone()) << "the game ended before the crash";
+  }
+
   ::testing::AssertionResult diedOf(int signalNumber) const {
     if (exited && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) {
       return ::testing::AssertionSuccess();
@@ -64,6 +89,19 @@
 };
 
 void PrintTo(const Cause &cause, std::ostream *out) { *out << cause.name; }
+
+// How the game and its terminal stand when the crash comes.
+struct Situation {
+  const char *name;     // follows the cause's name; empty for the plain title page
+  const char *keys;     // pressed on the title page, or empty
+  int columns;          // the terminal's new size, or 0 to keep the first
+  int rows;
+  tcflag_t localModes;  // set in the terminal's c_lflag before the game starts
+};
+
+void PrintTo(const Situation &situation, std::ostream *out) {
+  *out << "situation '" << situation.name << "'";
+}
 
 constexpr const char *kOverflowKey = "!";  // ignored by the title page
 
@@ -77,10 +115,29 @@
     {"StackOverflow", 0, SIGSEGV},
 };
 
-class CrashCause : public Crash, public ::testing::WithParamInterface<Cause> {};
+const Situation kSituations[] = {
+    {"", "", 0, 0, 0},
+    {"OnTheInstructions", "x", 0, 0, 0},
+    {"InTheConversation", "z", 0, 0, 0},
+    {"AfterAResize", "", kColumns + 20, kRows + 6, 0},
+    // Usually off in a new terminal: giving back default settings loses them.
+    {"WithSettingsOfItsOwn", "", 0, 0, NOFLSH | TOSTOP},
+};
+
+using CauseAndSituation = std::tuple<Cause, Situation>;
+
+class CrashCause : public Crash, public ::testing::WithParamInterface<CauseAndSituation> {};
+
+struct CauseAndSituationName {
+  std::string operator()(const ::testing::TestParamInfo<CauseAndSituation> &info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 
 TEST_P(CrashCause, GivesTheTerminalBackAsItWasAndDiesOfIt) {
-  const Cause cause = GetParam();
+  const Cause cause = std::get<0>(GetParam());
+  const Situation situation = std::get<1>(GetParam());
+  localModes = situation.localModes;
   if (cause.sent == 0) {
     if (!preloadCue("WILDJOG_OVERFLOW_KEY", kOverflowKey)) {
       GTEST_SKIP() << "the overflow is preloaded with LD_PRELOAD, which only Linux's loader "
@@ -90,6 +147,18 @@
     environment = {{"ASAN_OPTIONS", kCrashAsanOptions}};
   }
   ASSERT_NO_FATAL_FAILURE(start(noCoreFiles));
+  ASSERT_EQ(before.c_lflag & situation.localModes, situation.localModes)
+      << "the terminal did not take the settings";
+  if (*situation.keys != '\0') {
+    const size_t had = output.size();
+    ASSERT_NO_FATAL_FAILURE(send(situation.keys));
+    ASSERT_NO_FATAL_FAILURE(waitForDrawing(had));
+  }
+  if (situation.columns != 0) {
+    const size_t had = output.size();
+    ASSERT_NO_FATAL_FAILURE(resize(situation.columns, situation.rows));
+    ASSERT_NO_FATAL_FAILURE(waitForDrawing(had));
+  }
   if (cause.sent != 0) {
     ASSERT_EQ(::kill(pid, cause.sent), 0);
   } else {
@@ -101,7 +170,10 @@
   EXPECT_TRUE(givenBack());
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, CrashCause, ::testing::ValuesIn(kCauses), RowName());
+INSTANTIATE_TEST_SUITE_P(Causes, CrashCause,
+                         ::testing::Combine(::testing::ValuesIn(kCauses),
+                                            ::testing::ValuesIn(kSituations)),
+                         CauseAndSituationName());
 
 // Once the game has given the terminal back, a crash (here in the process's
 // exit) is no longer the game's to clean up after: the terminal is the
@@ -120,6 +192,7 @@
   }
   ASSERT_TRUE(exists(waiting)) << "the game did not reach its exit";
   drainTheRest();
+  ASSERT_TRUE(givenBack()) << "not given back before the crash";
   const size_t end = output.size();
   const std::string line = "typed after the game\n";
   send(line);
